The thermal receipt checks cover one paper only: every ESC/POS text and stream they build is for 58 mm, although shops can also choose 80 mm. A mistake that shows just on the wider paper, such as a badly centred "重印" mark, would pass unnoticed.

Run the number, payment and reprint checks on both papers, and check the method captions and a sale taken from the journal on both as well. Also make sure that thermal lines stay within the paper's width, including when the shop name and a goods name are longer than a whole line. Existing checks must stay.

The thermal part of linesOfNumberPaymentsAndMark calls receiptEscPosText and receiptEscPos with kReceiptChars58mm, and it computes the position of the reprint mark from the same constant. The printer settings allow two widths, 32 characters for 58 mm paper and 48 for 80 mm paper. The second width is a real choice for a shop, and this test never asks for it.

The cause is simply that the width is written into the test body instead of being part of its data. The rows already vary the reprint flag, the number and the payments, so the paper is one more dimension of the same table. I make it an int column called width and fetch it beside the others.

The expected lines do not change with the paper. The longest of the fixed header lines is the date with the cashier, "日期:2026-12-07  收银员:张敏", which takes 28 cells and so fits in 32 as well as in 48. The header and payment lists in each row can therefore be shared, and only the mark needs a different expectation per width.

The mark "**** 重印 ****" is 14 cells wide, because each of the two Chinese characters counts as two. With the present lines the test expects (32 - 14) / 2, that is 9 spaces, before it. On 80 mm paper the same rule gives (48 - 14) / 2, that is 17 spaces. If the receipt code centred the mark for 32 characters regardless of its width argument, the present test would pass, while the 80 mm row "printed again" would see 9 spaces where it expects 17 and fail.

The literal 14 is only right for this one text, so I let a small helper, centredOn, measure the line with receiptCells. That function is declared as the length in GBK bytes, which is exactly the count a fixed-width printer needs. The 58 mm expectation stays at 9 spaces, so nothing is loosened there.

I could write six rows by hand, but the two sets would differ in nothing except the width, and a later change to one set could miss the other. Looping over a short table of papers keeps each form in one place. QTest::addRow accepts a printf format, so the row names become "printed again, 58 mm" and "printed again, 80 mm", and a failure says directly which paper is at fault.

Comparing known lines does not reveal a line that runs over the edge. A thermal printer breaks such a line by itself, and the number columns of the receipt then no longer line up. I add a helper, tooWide, that returns the lines with more cells than the paper has. Comparing its result with an empty QStringList reports the number of offending lines on failure, which is more useful than a bare false.

Two of the tests want the same further thing: given lines are present in order, each of them is sent in GBK with a line feed, and no body line is too wide. The helper escPosProblem answers this with a text that is empty when all is well. I return a message instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the calling test would carry on. The search for each line starts after the previous match, so the order is checked too.

The captions of 支付宝, 银行卡, 其他 and 未知 are checked today only through receiptPaymentLines, which takes no paper width. Its result should reach the thermal body unchanged on both papers, since eight caption cells and a short amount fit easily. So methodCaptionsKeepTheColumn now looks up the first of the five lines, "支 付 宝:0.5", in each body and compares the run from there. A payment line that is lost, wrapped or reordered on one paper breaks that comparison.

Long texts are where the width matters most. The item line reserves 6, 9 and 9 cells for its three number columns, so the name gets 8 cells on 58 mm paper and 24 on 80 mm paper. A goods name of 28 Chinese characters takes 56 cells and a shop name of 30 takes 60, so both exceed even a whole 80 mm line. The test states the first condition explicitly with QVERIFY, so that a shorter sample name cannot quietly make it pointless.

For those long texts I only require that the lines fit and that the number, discount and payment lines are still present in order. I do not pin down where a name breaks or whether it is cut, because the declared interface promises a number of characters a line and does not spell out the break positions. An exact list of wrapped lines would turn an unpromised detail into a requirement. That the current code keeps these long texts within the width is probably so, given that interface, and it has to be confirmed by running the test.

The sale from the journal is the other case worth having on both papers, since it goes through receiptOfSale and carries a real discount and change. For each paper I expect the centred mark, the number line, "折    扣:-1.0", "微    信:4.0", "现    金:5.0" and "找    零:1.0". These values are the ones the test already demands of the printed layout. I leave the points out of the thermal list and keep to the kinds of line that the other thermal checks compare.

I do not route reprintSale itself to a thermal printer. The header of the ESC/POS code says that sending happens on a printer thread, so such a test would need a device or a socket to receive the bytes and a wait for the outcome. Building the text and the stream directly checks the layout without that. The reprint to a PDF after this point is unaffected.

The page layout checks in the table-driven test now run once per paper although they do not depend on it. That repetition is cheap, and splitting the test to avoid it would duplicate its setup. The existing loop over the sent lines and the GBK check for the mark also stay, and they now look at a stream of the row's own width. The comment at the top of the file should say that both papers are covered.

@@ -1,7 +1,8 @@
 // Receipts with the sale's number and how it was paid: the printed layout and
 // the ESC/POS stream gain the "单号:" line, one line per payment method and the
 // change, and the "重印" mark when printed again; a sale on record is turned
-// back into its receipt from the journal and printed again.
+// back into its receipt from the journal and printed again. The ESC/POS text is
+// checked on both papers a shop can choose, 58 mm and 80 mm.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,44 @@
 QByteArray gbkLine(const QString& text) {
     const std::string s = gbk(text);
     return QByteArray(s.data(), qsizetype(s.size())) + '\n';
+}
+
+// The papers a thermal printer can hold, with the name a failure shows.
+struct ThermalPaper {
+    const char* name;
+    int chars; // characters a line
+};
+constexpr ThermalPaper kThermalPapers[] = {{"58 mm", kReceiptChars58mm}, {"80 mm", kReceiptChars80mm}};
+
+// A line centred on paper of `chars` characters a line.
+QString centredOn(int chars, const QString& line) {
+    return QString((chars - receiptCells(line)) / 2, QLatin1Char(' ')) + line;
+}
+
+// The lines that do not fit on paper of `chars` characters a line.
+QStringList tooWide(const QStringList& lines, int chars) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (receiptCells(line) > chars) out << line;
+    return out;
+}
+
+// What is wrong with the thermal receipt of d on paper of `chars` characters a
+// line, empty when nothing is: no line of the body is too wide, and the wanted
+// lines are there in their order and sent in GBK.
+QString escPosProblem(const ReceiptData& d, const QStringList& wanted, int chars) {
+    const QStringList body = receiptEscPosText(d, kPrinted, chars).body;
+    const QByteArray bytes = receiptEscPos(d, kPrinted, chars, false);
+    const QStringList wide = tooWide(body, chars);
+    if (!wide.isEmpty()) return QStringLiteral("too wide: ") + wide.first();
+    qsizetype from = 0;
+    for (const QString& line : wanted) {
+        const qsizetype at = body.indexOf(line, from);
+        if (at < 0) return QStringLiteral("missing or out of order: ") + line;
+        if (!bytes.contains(gbkLine(line))) return QStringLiteral("not sent: ") + line;
+        from = at + 1;
+    }
+    return QString();
 }
 
 // A glyph map of a font: "0001" -> "单", read from its ToUnicode map.
@@ -173,8 +212,10 @@
         fx.tearDown();
     }
 
-    // The same sale in its forms: what each adds to the lines printed today.
+    // The same sale in its forms: what each adds to the lines printed today,
+    // on either paper of the thermal printer.
     void linesOfNumberPaymentsAndMark_data() {
+        QTest::addColumn<int>("width"); // characters a line of the thermal paper
         QTest::addColumn<bool>("reprint");
         QTest::addColumn<bool>("numbered");
         QTest::addColumn<bool>("split");
@@ -186,17 +227,20 @@
         const QString date = QStringLiteral("日期:2026-12-07  收银员:张敏");
         const QString number = QStringLiteral("单号:20261207-0001");
         const QString mark = QStringLiteral("**** 重印 ****");
-        QTest::newRow("a sale of today")
-            << false << true << true << QStringList{shop, phone, addr, date, number}
-            << QStringList{"微    信:0.1", "现    金:0.2", "找    零:0.0"};
-        QTest::newRow("printed again")
-            << true << true << true << QStringList{shop, mark, phone, addr, date, number}
-            << QStringList{"微    信:0.1", "现    金:0.2", "找    零:0.0"};
-        QTest::newRow("as before the journal")
-            << false << false << false << QStringList{shop, phone, addr, date}
-            << QStringList{"现    金:0.3", "找    零:0.0"};
+        for (const ThermalPaper& paper : kThermalPapers) {
+            QTest::addRow("a sale of today, %s", paper.name)
+                << paper.chars << false << true << true << QStringList{shop, phone, addr, date, number}
+                << QStringList{"微    信:0.1", "现    金:0.2", "找    零:0.0"};
+            QTest::addRow("printed again, %s", paper.name)
+                << paper.chars << true << true << true << QStringList{shop, mark, phone, addr, date, number}
+                << QStringList{"微    信:0.1", "现    金:0.2", "找    零:0.0"};
+            QTest::addRow("as before the journal, %s", paper.name)
+                << paper.chars << false << false << false << QStringList{shop, phone, addr, date}
+                << QStringList{"现    金:0.3", "找    零:0.0"};
+        }
     }
     void linesOfNumberPaymentsAndMark() {
+        QFETCH(int, width);
         QFETCH(bool, reprint);
         QFETCH(bool, numbered);
         QFETCH(bool, split);
@@ -221,10 +265,11 @@
                 QVERIFY(!l.boxes[i].rect.intersects(l.boxes[j].rect));
 
         // The thermal printer: the same lines (the mark centred), sent in GBK.
-        const QStringList esc = receiptEscPosText(d, kPrinted, kReceiptChars58mm).body;
-        const QByteArray bytes = receiptEscPos(d, kPrinted, kReceiptChars58mm, false);
+        const QStringList esc = receiptEscPosText(d, kPrinted, width).body;
+        const QByteArray bytes = receiptEscPos(d, kPrinted, width, false);
+        QCOMPARE(tooWide(esc, width), QStringList());
         QStringList expected = header.mid(1);
-        if (reprint) expected[0] = QString((kReceiptChars58mm - 14) / 2, QLatin1Char(' ')) + expected[0];
+        if (reprint) expected[0] = centredOn(width, expected[0]);
         QCOMPARE(esc.mid(0, expected.size()), expected);
         for (const QString& line : expected + paid)
             QVERIFY2(bytes.contains(gbkLine(line)), qPrintable(line));
@@ -247,6 +292,32 @@
                                      "找    零:2.8"}));
         for (const QString& line : lines)
             QCOMPARE(receiptCells(line.section(QLatin1Char(':'), 0, 0)), 8);
+        // The thermal receipt has them one after another on either paper.
+        for (const ThermalPaper& paper : kThermalPapers) {
+            const QStringList esc = receiptEscPosText(d, kPrinted, paper.chars).body;
+            const qsizetype first = esc.indexOf(lines.first());
+            QVERIFY2(first > 0, paper.name);
+            QCOMPARE(esc.mid(first, lines.size()), lines);
+        }
+    }
+
+    // A shop name and a goods name longer than a whole line of either paper:
+    // no line runs over the edge, and the number and the payments stay whole.
+    void longNamesStayOnThePaper() {
+        ReceiptData d = splitSale();
+        d.shopName = QStringLiteral("好邻居便利店").repeated(5);
+        d.lines[0].name = QStringLiteral("无糖薄荷口香糖").repeated(4);
+        QVERIFY(receiptCells(d.shopName) > kReceiptChars80mm);
+        QVERIFY(receiptCells(d.lines[0].name) > kReceiptChars80mm);
+        QStringList wanted{receiptNumberLine(d), QStringLiteral("折    扣:0.0")};
+        wanted += receiptPaymentLines(d, 0.3);
+        for (const ThermalPaper& paper : kThermalPapers) {
+            const QStringList title = receiptEscPosText(d, kPrinted, paper.chars).title;
+            QVERIFY2(!title.isEmpty(), paper.name);
+            QCOMPARE(tooWide(title, paper.chars), QStringList());
+            const QString problem = escPosProblem(d, wanted, paper.chars);
+            QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(paper.name) + QStringLiteral(": ") + problem));
+        }
     }
 
     // A sale checked out through the journal comes back as its receipt: its
@@ -310,6 +381,18 @@
               QStringLiteral("找    零:1.0"), QStringLiteral("本次积分:8")})
             QVERIFY2(lines.contains(want), qPrintable(want));
 
+        // The thermal receipt of the same sale, on either paper.
+        for (const ThermalPaper& paper : kThermalPapers) {
+            const QStringList wanted{centredOn(paper.chars, QStringLiteral("**** 重印 ****")),
+                                     QStringLiteral("单号:") + d.number,
+                                     QStringLiteral("折    扣:-1.0"),
+                                     QStringLiteral("微    信:4.0"),
+                                     QStringLiteral("现    金:5.0"),
+                                     QStringLiteral("找    零:1.0")};
+            const QString problem = escPosProblem(d, wanted, paper.chars);
+            QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(paper.name) + QStringLiteral(": ") + problem));
+        }
+
         // Printed again: with no printer here, a PDF named by the sale's time.
         setNowForTests(kPrinted);
         const ReprintOutcome out = reprintSale(fx.shell(), res.sale_id);
